The browser test of the development backend's page covers a single situation: a fresh backend receives three sessions and headless Chromium loads the page once. Nothing checks that a later load picks up sessions posted since the previous one, or that sessions stored before a backend restart are still listed afterwards. Those are the normal ways the page gets used, so a stale or forgotten list would go unnoticed.

Please cover both situations in a real browser, including a session posted after the restart, and keep every check of the existing test.

The present test, HeadlessChromiumListsThePostedSessions, does everything in one body. It finds Chromium, starts a BackendProcess in a TempDir, posts three sessions, runs the browser once with --dump-dom, and searches the printed DOM. The posts all come before the only page load, and the backend lives from the start of the test to its end.

This leaves two properties of the page untested. The first is that the list follows the store between two loads. If the backend rendered the page once and then served that copy again, the test would still pass, because it never asks for the page a second time. The second is that the list comes from stored data. BackendProcess documents that it stores into folder/store.sqlite, but a backend that kept its sessions only in memory would pass the present test as well.

Both properties can be tested with what the two helper headers already offer. The BackendProcess constructor takes the folder, so constructing a second object on the same TempDir is a restart on the same store. Its baseUrl() is built from its own port, so it does not matter that the second process probably gets a different one. Stop() returns the exit code, which lets the test insist on a clean shutdown before the restart.

The obstacle is the shape of the present code. Posting, running the browser and checking the rows are written inline, and the Chromium command alone is ten arguments plus the extra flag for root. Two more tests written the same way would copy that command twice, and the copies could drift apart. I therefore split the body into three helpers first: PostSession, LoadPage and ExpectListed. The existing test then becomes their first user.

A gtest fixture would be the other obvious form. I prefer free functions because the file already works that way with FindChromium, Session and Count. A fixture would also force TEST_F on the whole DevBackendPage suite, and gtest rejects a suite that mixes TEST and TEST_F in one program. Plain functions keep the existing suite and test name exactly as they are.

The ASSERT macros need care once they move into functions. They can only be used in functions returning void, so LoadPage hands the DOM back through a std::string reference instead of returning it. A fatal failure also only leaves the function it occurs in, not the test. Each call to PostSession or LoadPage is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. ExpectListed contains only EXPECT checks, so it needs no wrapper.

The browser profile is the next detail. Today it is the fixed folder chromium-profile inside the temporary directory, which is fine for one load. With two loads in one test, a shared profile would carry the browser's own cache from the first load to the second, and a stale page could then be the browser's doing instead of the backend's. LoadPage therefore takes the profile path as a parameter, and the reload test passes first-profile and then second-profile. All of them stay under the TempDir, so none is left behind.

The lookup of Chromium moves into LoadPage together with its assertion and the message about Tools/install-deps.sh. The one visible effect is order: on a machine without the browser, the failure now appears after the backend has started and the sessions have been posted, not as the first step. It remains a failure and not a skip, so I accept that in return for not repeating the lookup in three tests. The comment on FindChromium has to name LoadPage as the place where the empty result becomes a failure.

The reload test posts only SessionKeys[0], loads the page, and expects exactly one key cell together with that key. It then posts the other two sessions to the same backend and loads again. With a live list, Count finds 1 cell and then 3. With a page frozen at the first load, the second count would be 1 instead of 3, and the two missing keys would be named in the failures. The present test sees only the final state of 3 and cannot tell these two backends apart.

The restart test posts SessionKeys[0] and SessionKeys[1] to a first backend, stops it with exit code 0, and starts a second one on the same folder. The third session goes to the second backend before the page is loaded. The expected result is again 3 cells. A backend that forgets its store would show 1 cell, holding only the third key, while a store that cannot be written after reopening would probably already fail the check for status 200 in PostSession.

The exact count matters here as much as the search for the keys. If reopening the store duplicated its rows, every key would still be found, but the count would be 5 for two duplicated sessions plus the new one. Because ExpectListed takes the expected keys and compares the count with their number, each test gets this protection. The comment that calls the count "3 here" has to lose that number, since the first load of the reload test expects 1.

The keys themselves move to a constant, SessionKeys, because three tests now need them. They still have to be distinct, for the same reason as before: the expected number of cells is the number of keys. The existing test still gives its second session the event name with markup and the other two banner_show, so its checks on the escaped text and on the absence of a literal b element keep their meaning. The new tests use only banner_show, because they are about which sessions appear and not about how event names are shown.

I deliberately leave out a check of the page before any session has been posted. LoadPage insists on the sessions table, and whether the backend prints that table for an empty store is something I would have to confirm first. The new tests rely only on markup that the present test already expects: the table, the key cells, and the code element around each key. I also avoid checking the log's content for the restarted backend, because whether backend.log is appended to or replaced on a second start still has to be checked.

The cost is three more browser runs, each with the same 90-second limit that a single run has today. That seems reasonable for an end-to-end suite. Since the helpers need std::filesystem::path in a signature, I include filesystem directly, and string and vector as well, because the file uses both by name.

@@ -1,12 +1,16 @@
 // The development backend's page as a real browser shows it: headless Chromium loads it from the
-// running backend program and the sessions posted before are listed.
+// running backend program and the sessions posted before are listed. The list follows new posts from
+// one load to the next, and it outlives a restart of the backend.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BackendProcess.h"
 #include "Program.h"
@@ -15,7 +19,7 @@
 
 // Gives the full path, folder by folder in PATH order, because RunCommand starts argv[0] as it
 // stands and searches no PATH. An unset PATH counts as /usr/bin. An empty result means that no
-// folder had an executable of that name, and the test turns it into a failure, not a skip.
+// folder had an executable of that name, and LoadPage turns it into a failure, not a skip.
 std::string FindChromium() {
     const char* path = std::getenv("PATH");
     std::stringstream folders(path ? path : "/usr/bin");
@@ -81,33 +85,29 @@
     return n;
 }
 
-TEST(DevBackendPage, HeadlessChromiumListsThePostedSessions) {
+// The keys must differ from each other, because the tests expect one table cell for each of them.
+const std::vector<std::string> SessionKeys = {"0d4c9f1e-7b2a-4c55-9e10-3f6a2b8c1d01",
+                                              "5e6f7a8b-1c2d-4e3f-8a9b-0c1d2e3f4a02",
+                                              "a1b2c3d4-e5f6-4789-8abc-def012345603"};
+
+// Posts one session. A failed ASSERT only leaves this function, so the tests call it, and LoadPage
+// too, inside ASSERT_NO_FATAL_FAILURE.
+void PostSession(const EndToEnd::BackendProcess& backend, const std::string& key, const std::string& eventName) {
+    httplib::Client client("127.0.0.1", backend.port());
+    auto posted = client.Post("/v6/analytics/session", Session(key, eventName), "application/json");
+    // Without a response there is no status to read, so this check has to come before the next one.
+    ASSERT_TRUE(posted);
+    ASSERT_EQ(posted->status, 200) << posted->body;
+}
+
+// Loads the page in headless Chromium and stores its DOM in dom. Each load gets a profile folder of
+// its own, so that no browser cache can stand in for the backend. The folder belongs in the test's
+// temporary directory, which leaves none behind.
+void LoadPage(const EndToEnd::BackendProcess& backend, const std::filesystem::path& profile, std::string& dom) {
     const std::string chromium = FindChromium();
     ASSERT_FALSE(chromium.empty()) << "chromium is not installed (Tools/install-deps.sh installs it)";
-    // Declared before the backend, so it is destroyed after it: the directory is still there while
-    // the backend shuts down.
-    EndToEnd::TempDir folder;
-    EndToEnd::BackendProcess backend(folder.path());
-
-    // The keys must differ from each other, because the test later expects one table cell for each
-    // of them.
-    const std::vector<std::string> keys = {"0d4c9f1e-7b2a-4c55-9e10-3f6a2b8c1d01",
-                                           "5e6f7a8b-1c2d-4e3f-8a9b-0c1d2e3f4a02",
-                                           "a1b2c3d4-e5f6-4789-8abc-def012345603"};
-    httplib::Client client("127.0.0.1", backend.port());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // The second session, i == 1, has markup as its event name, so the page has something to
-        // escape.
-        auto posted = client.Post("/v6/analytics/session", Session(keys[i], i == 1 ? "<b>bold</b>" : "banner_show"),
-                                  "application/json");
-        // Without a response there is no status to read, so this check has to come before the next
-        // one.
-        ASSERT_TRUE(posted);
-        ASSERT_EQ(posted->status, 200) << posted->body;
-    }
-
-    // The browser profile lives in the temporary directory, so each run starts with a new one and
-    // leaves none behind. With --dump-dom the browser prints the page's DOM to standard output,
+
+    // With --dump-dom the browser prints the page's DOM to standard output,
     // which RunCommand collects.
     std::vector<std::string> command = {chromium,
                                         "--headless",
@@ -116,7 +116,7 @@
                                         "--disable-background-networking",
                                         "--disable-component-update",
                                         "--disable-sync",
-                                        "--user-data-dir=" + (folder.path() / "chromium-profile").string(),
+                                        "--user-data-dir=" + profile.string(),
                                         "--dump-dom",
                                         backend.baseUrl() + "/"};
     // Inserted at position 1 because argv[0] must remain the program's path.
@@ -125,15 +125,35 @@
     // the next check.
     const auto run = EndToEnd::RunCommand(command, 90);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string& dom = run.out;
-
-    // Stops the test here if the table is absent, printing the whole DOM, as the checks below
-    // would only repeat that failure.
+    dom = run.out;
+
+    // Fatal if the table is absent, printing the whole DOM, as the caller's checks would only
+    // repeat that failure.
     ASSERT_NE(dom.find("<table id=\"sessions\">"), std::string::npos) << dom;
-    // An exact count, 3 here, also catches a session listed twice or a row that nobody posted; the
+}
+
+// Checks that the page lists the sessions with these keys and no others.
+void ExpectListed(const std::string& dom, const std::vector<std::string>& keys) {
+    // An exact count also catches a session listed twice or a row that nobody posted; the
     // loop after it then ties the rows to the posted keys.
     EXPECT_EQ(Count(dom, "<td class=\"key\">"), keys.size());
     for (const auto& key : keys) EXPECT_NE(dom.find("<code>" + key + "</code>"), std::string::npos) << key;
+}
+
+TEST(DevBackendPage, HeadlessChromiumListsThePostedSessions) {
+    // Declared before the backend, so it is destroyed after it: the directory is still there while
+    // the backend shuts down.
+    EndToEnd::TempDir folder;
+    EndToEnd::BackendProcess backend(folder.path());
+    for (size_t i = 0; i < SessionKeys.size(); ++i) {
+        // The second session, i == 1, has markup as its event name, so the page has something to
+        // escape.
+        ASSERT_NO_FATAL_FAILURE(PostSession(backend, SessionKeys[i], i == 1 ? "<b>bold</b>" : "banner_show"));
+    }
+
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(LoadPage(backend, folder.path() / "chromium-profile", dom));
+    ExpectListed(dom, SessionKeys);
     // The event name reached the browser as text, not as an element.
     EXPECT_NE(dom.find("&lt;b&gt;bold&lt;/b&gt; 1"), std::string::npos);
     // Ordinary text is printed with its < escaped, so a literal <b> would mean that an element was
@@ -147,4 +167,41 @@
     EXPECT_EQ(backend.Stop(), 0) << backend.log();
 }
 
+TEST(DevBackendPage, ASecondLoadListsTheSessionsPostedSinceTheFirst) {
+    EndToEnd::TempDir folder;
+    EndToEnd::BackendProcess backend(folder.path());
+    ASSERT_NO_FATAL_FAILURE(PostSession(backend, SessionKeys[0], "banner_show"));
+
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(LoadPage(backend, folder.path() / "first-profile", dom));
+    ExpectListed(dom, {SessionKeys[0]});
+
+    // The same backend process answers again, so a page kept from the first load would show here.
+    for (size_t i = 1; i < SessionKeys.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(PostSession(backend, SessionKeys[i], "banner_show"));
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadPage(backend, folder.path() / "second-profile", dom));
+    ExpectListed(dom, SessionKeys);
+    EXPECT_EQ(backend.Stop(), 0) << backend.log();
+}
+
+TEST(DevBackendPage, ARestartedBackendListsTheStoredSessions) {
+    EndToEnd::TempDir folder;
+    {
+        EndToEnd::BackendProcess backend(folder.path());
+        ASSERT_NO_FATAL_FAILURE(PostSession(backend, SessionKeys[0], "banner_show"));
+        ASSERT_NO_FATAL_FAILURE(PostSession(backend, SessionKeys[1], "banner_show"));
+        ASSERT_EQ(backend.Stop(), 0) << backend.log();
+    }
+
+    // The same folder means the same store. The third session shows that the reopened store still
+    // takes new ones beside the two it already holds.
+    EndToEnd::BackendProcess restarted(folder.path());
+    ASSERT_NO_FATAL_FAILURE(PostSession(restarted, SessionKeys[2], "banner_show"));
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(LoadPage(restarted, folder.path() / "chromium-profile", dom));
+    ExpectListed(dom, SessionKeys);
+    EXPECT_EQ(restarted.Stop(), 0) << restarted.log();
+}
+
 }  // namespace
